The login decision tests only use a decider that serves one login. A decider can also serve a report of every account. In that mode it indexes the rules first instead of scanning them, and no test here covers it. If the two modes drifted apart, an administrator would read a confinement in the report that the next login does not get.

Please have the tests check that a report's decider gives the same answers as a login's. Cover ordinary rules, files that cannot be trusted, the switch being off, and one decider answering for several accounts whose rules compete.

The fixture's Decide helper builds `LoginDecider decider;` with no argument, so each decision it returns comes from the default scope, OneLogin. The login decision header also declares Scope::EveryAccount, which indexes the rules before any decision, and it promises that both scopes decide alike. The tests that go through Decide exercise only the scan and say nothing about the index.

The two scopes reach the deciding rule in different ways. A scan walks the rules in file order and stops at the first one that applies. An index holds the first user rule of each uid and the first group rule of each gid, so it has to look up several candidates for one account and take the earliest. An index that preferred user rules, or stopped at the first group with a rule, would still be right for many simple rule files, so tests of the scan cannot reveal such a mistake.

I add a second helper, DecideInReport, which asks an EveryAccount decider about the same name and service. ExpectSameDecision then compares the two results. I prefer this to a scope parameter on Decide, because the existing calls stay as they are and the new calls say what they stand for. Running the whole table once per scope would also work, but it would nest another loop around a long body and repeat the library and descriptor checks. Comparing against a login decision that the table already verifies gives the same assurance with one line.

ExpectSameDecision compares kind, found, rule_index, directory, in_home and reason, and whether a descriptor is held. It does not compare descriptor numbers, since each decision opens its own and the numbers differ while both are alive. Comparing the reason in full is sensible here: both deciders read the same files, so a refusal should be worded the same in either scope.

In the main table the comparison goes right after the login is decided, before the branch that leaves early for refused logins, so refused rows are compared too. In the test of untrusted files it sits inside the loop over services, which covers FTP and SFTP for each kind of damage as well as the empty rule file. In the switch-off test it matters for a different reason: the directory and the rule index are filled in there for the reports, so the report's scope is the one that most needs checking.

Those comparisons build a new decider each time, whereas a real report keeps one for many accounts. The new test OneDeciderServesEveryAccount therefore constructs a single decider and asks it about five names. Its rule file is group 200, user 501, user 501 again, group 100, user 502, in that order, so the indexes run from 0 to 4. Each row states the expected index, so the test does not rest on agreement alone: two scopes that were wrong in the same way would still fail it.

Take clerk, who has uid 501 and belongs to groups 100 and 200. The applicable rules are at indexes 0, 1, 2 and 3, and the answer must be 0, the rule of group 200. An index that let user rules win would give 1, and one that stopped at group 100 would give 3. For backup, with uid 502 and group 100, the group rule at index 3 must beat the user's own rule at index 4. Today Decide("clerk") would check only that the scan gives 0; with the new lines the shared decider has to give 0 as well, and the rest of its decision has to match.

The other rows cover the remaining lookups. clerk2 shares uid 501 but not group 200, so it must get index 1, the first of two rules for one uid. nodir has no rule and nosuch has no account, so both must give -1. I ask the report's decider by name and not with an account already looked up, because an unknown name can only be put to it that way. No production code needs to change, since these expectations follow from what the decider already promises.

@@ -76,6 +76,23 @@
     LoginDecision Decide(const char *name, LoginService service = LoginService::Ftp) {
         LoginDecider decider;
         return decider.Decide(name, service);
+    }
+
+    // The same login as a report of every account decides it: the rules are indexed, not scanned.
+    LoginDecision DecideInReport(const char *name, LoginService service = LoginService::Ftp) {
+        LoginDecider decider(LoginDecider::Scope::EveryAccount);
+        return decider.Decide(name, service);
+    }
+
+    // Each decision opens a descriptor of its own, so only whether one is held is compared.
+    static void ExpectSameDecision(const LoginDecision &report, const LoginDecision &login) {
+        EXPECT_EQ(report.kind, login.kind);
+        EXPECT_EQ(report.found, login.found);
+        EXPECT_EQ(report.rule_index, login.rule_index);
+        EXPECT_EQ(report.directory, login.directory);
+        EXPECT_EQ(report.in_home, login.in_home);
+        EXPECT_EQ(report.reason, login.reason);
+        EXPECT_EQ(static_cast<bool>(report.pinned), static_cast<bool>(login.pinned));
     }
 };
 
@@ -128,6 +145,7 @@
         SCOPED_TRACE(c.what);
         WriteFile(kRules, c.rules);
         LoginDecision decision = Decide(c.name);
+        ExpectSameDecision(DecideInReport(c.name), decision);
         EXPECT_EQ(decision.kind, c.kind) << decision.reason;
         if (c.kind == LoginKind::Refused) {
             EXPECT_NE(decision.reason.find(c.reason), std::string::npos) << decision.reason;
@@ -173,6 +191,33 @@
     std::string held = "/proc/self/fd/" + std::to_string(decision.pinned.get());
     EXPECT_TRUE(fs::exists(held + "/marker"));
     EXPECT_EQ(fs::read_symlink(held), fs::path(Path("/share/public/moved")));
+}
+
+struct ReportCase {
+    const char *what;
+    const char *name;
+    int rule_index; // the deciding rule, -1 for none
+};
+
+// A report asks one decider about every account. Whichever of an account's uid and groups has the
+// earliest rule decides, as in the scan of a single login.
+TEST_F(LoginDecisionTest, OneDeciderServesEveryAccount) {
+    WriteFile(kRules, "group:200:/public/in\nuser:501:/home\nuser:501:/public\n"
+                      "group:100:/public\nuser:502:/home\n");
+    const ReportCase cases[] = {
+        {"the earliest of two group rules and two user rules", "clerk", 0},
+        {"the first of two rules for one uid", "clerk2", 1},
+        {"a group rule ahead of a user rule", "backup", 3},
+        {"no rule applies", "nodir", -1},
+        {"an unknown name", "nosuch", -1},
+    };
+    const LoginDecider report(LoginDecider::Scope::EveryAccount);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoginDecision decision = report.Decide(c.name, LoginService::Ftp);
+        EXPECT_EQ(decision.rule_index, c.rule_index);
+        ExpectSameDecision(decision, Decide(c.name));
+    }
 }
 
 struct FileCase {
@@ -227,6 +272,7 @@
         c.make(*this);
         for (LoginService service : {LoginService::Ftp, LoginService::Sftp}) {
             LoginDecision decision = Decide("clerk", service);
+            ExpectSameDecision(DecideInReport("clerk", service), decision);
             // An empty reason marks the row where the login is not refused: a rule file without
             // lines is a valid answer that nobody is confined. The continue goes on to the next
             // service, not to the next row.
@@ -250,6 +296,7 @@
     LoginDecision decision = Decide("clerk");
     EXPECT_EQ(decision.kind, LoginKind::Unconfined);
     EXPECT_EQ(decision.rule_index, 0);
+    ExpectSameDecision(DecideInReport("clerk"), decision);
     // The directory and the rule index are filled in although clerk is not confined, so callers
     // have to go by kind and not by whether a directory is present.
     EXPECT_EQ(decision.directory, Path("/share/homes/clerk"));
